The bad-pack tests trust the damaged packs they build. If linking one of the pack's files into a show folder fails, a later link that succeeds hides it, so the show can run with more missing than the one file the case names, and the result says nothing about that file. Building a pack should fail as soon as any step fails. We also want a check, without an X server, that every pack of the matrix holds the other files as links to the real ones, and the named file missing or damaged as the case says.

Every case of this test rests on one assumption: the show folder is the real asset pack with exactly one thing wrong in it. makeBadPack builds that folder, and the window test then draws its conclusions about the named file. Nothing checks the folder itself, so an error in building it would be read as behaviour of the show.

The concrete weakness is in how makeBadPack handles errors. It declares a single std::error_code and passes it to fs::create_directories and to each fs::create_symlink in turn, but looks at it only after the loop. Those overloads clear the code when they succeed. What the function finally tests is therefore the outcome of the last call, not of all of them.

Take the case for models/terrain.3DS cut in half, and suppose that the link for models/sky.bmp cannot be made. Under the present lines, error is set at that point, the next successful create_symlink clears it, and after the sound folder it is empty. The function goes on to write the damaged terrain file and returns true if that write succeeds. The show then starts with one file cut and another missing. Since a picture that cannot be read ends the show with status 1, the case would probably fail in a way that points at the terrain model. With the new lines the function returns false at models/sky.bmp, and the program is never started.

The simplest cure is to return false right after any call that sets error. I could instead keep a flag and finish the loop, but a half-linked folder is of no use to a caller, so there is nothing to gain from going on. Once every failure returns early, the two later tests of error have nothing left to say: the branch for a missing file can return true, and the final return only has to ask whether the original was read and the damaged copy written.

That cure only makes building stricter. It does not show that the result is right, so I also want a test that inspects the finished folders. It can be a plain TEST that loops over matrix(), because it needs neither a window nor a program. BadPackTest derives from WindowTest, which skips when DISPLAY is unset or the server cannot be reached, and I do not want this check to be skipped along with it. I keep it out of the Matrix prefix too, because scripts/bad_packs.sh runs those cases to write its table, and a folder check has no row to add there.

The first thing to pin down is the set of files. For each case the show folder must list the same names as the pack, less the named file when the damage is Damage::Missing. HoldsEveryFileOfThePack already walks the three folders to collect such a list, and makeBadPack walks them again to make its links. A third copy of that walk could drift from the other two, so I move it into one helper, filesBelow, which returns sorted names relative to a root, and keep the folder names in packFolders.

Using the helper in makeBadPack changes two details of order. All the folders are created before the first link, and the links are made in sorted order instead of the order the directory iterator gives. Neither changes the finished folder, because each link has its own name and its parent folder exists by then. The pack list test still compares the same two sorted lists.

The second thing is that the undamaged files really are the pack's own. fs::is_symlink says that the entry is a link, and fs::equivalent says that it leads to the pack's file of the same name. The error_code overloads suit this, since a dangling link should give a failed expectation with the file's name rather than an exception that ends the loop.

The third thing is the damaged file. It must not be a link, because writing through one would damage the real asset pack for every later case. Its bytes must match the damage as well. For an original of 1000 bytes, Damage::Empty leaves 0 bytes, Damage::Half leaves exactly the first 500, and Damage::Random leaves 1000 bytes that differ from the original. A file of another kind must be non-empty and different. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on them would print whole binary files when it fails.

For pictures there is a stronger question, since the test expects status 1 from a picture that cannot be read. platform::readBmpFile gives the answer directly: it must refuse every damaged picture that is present. The show probably reads its textures through the same reader, so this agrees with what the window cases already demand. When the other kind stands in for a model, a point file or the music, the same call must succeed, because the substitute is meant to be a valid picture.

The loop builds one folder for each case, so its scratch folders need names of their own. I put them under bad_pack_folders, so that they cannot collide with the folders of the window cases if both run at once. Random and substituted files are full-sized copies, so I remove a folder once its checks are done. After a failure the folders stay, because they are the evidence one wants to look at. fs::remove_all deletes the links themselves and does not follow them, so the pack is safe.

A failure inside the loop has to say which case it belongs to, so each round sets a SCOPED_TRACE with the name from caseName. I use ASSERT_TRUE for makeBadPack itself, since checks on a folder that could not be built would only add noise, and plain expectations for the rest. The comment at the head of the file should mention the new check and say that it needs no X server.

@@ -8,6 +8,8 @@
 //
 // Matrix/* is the whole matrix (scripts/bad_packs.sh runs it and writes the table of docs/reliability.md from
 // the rows it appends to $BAD_PACKS_RESULTS); Slice/* is the handful of cases the test command runs.
+// BadPackFolder checks the damaged packs themselves and BadPackList the list of files; neither
+// needs an X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,9 @@
     {"models/schrift/ss04.3DS", Stage::End, Kind::Model},
 };
 
+// The folders of the pack, relative to the show's working directory.
+const char* const packFolders[] = {"models", "models/schrift", "sound"};
+
 const char* damageName(Damage d) {
     switch (d) {
     case Damage::Missing: return "Missing";
@@ -156,6 +161,17 @@
     return found;
 }
 
+// The files in the pack's folders below `root`, named relative to it, sorted.
+std::vector<std::string> filesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    for (const char* folder : packFolders)
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(root) / folder))
+            if (!entry.is_directory())
+                files.push_back(std::string(folder) + "/" + entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The damaged bytes that take the place of `original`.
 std::string damaged(const std::string& original, Damage damage, Kind kind, const std::string& pack) {
     switch (damage) {
@@ -177,24 +193,26 @@
 }
 
 // A show folder whose models/, models/schrift/ and sound/ hold links to the pack's files, except
-// the one damaged file.
+// the one damaged file. False as soon as a step fails.
 bool makeBadPack(const std::string& dir, const BadPack& c) {
     const std::string pack = testsupport::packDir();
     std::error_code error;
-    for (const char* folder : {"models", "models/schrift", "sound"}) {
+    for (const char* folder : packFolders) {
         fs::create_directories(fs::path(dir) / folder, error);
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(pack) / folder)) {
-            if (entry.is_directory())
-                continue;
-            const std::string relative = std::string(folder) + "/" + entry.path().filename().string();
-            if (relative != c.file.path)
-                fs::create_symlink(entry.path(), fs::path(dir) / relative, error);
-        }
+        if (error)
+            return false;
+    }
+    for (const std::string& file : filesBelow(pack)) {
+        if (file == c.file.path)
+            continue;
+        fs::create_symlink(fs::path(pack) / file, fs::path(dir) / file, error);
+        if (error)
+            return false;
     }
     if (c.damage == Damage::Missing)
-        return !error;
+        return true;
     const std::string original = testsupport::readFile(pack + "/" + c.file.path);
-    return !error && !original.empty() &&
+    return !original.empty() &&
            testsupport::writeFile(dir + "/" + c.file.path, damaged(original, c.damage, c.file.kind, pack));
 }
 
@@ -235,6 +253,52 @@
             red += p.r > 200 && p.g < 60 && p.b < 60;
         }
     return red > 20 && !titlePictureShown(image, titlePicture);
+}
+
+// Every pack of the matrix is what its case says: the other files are links to the pack's own, and
+// the named file is missing or damaged, and never a link through which the pack would be written.
+TEST(BadPackFolder, DamagesTheNamedFileAndLinksTheRest) {
+    const std::string pack = testsupport::packDir();
+    const std::vector<std::string> packed = filesBelow(pack);
+    for (const BadPack& c : matrix()) {
+        const std::string name = caseName({c, 0});
+        SCOPED_TRACE(name);
+        const std::string dir = testsupport::makeScratchDir("bad_pack_folders/" + name);
+        ASSERT_TRUE(makeBadPack(dir, c));
+
+        std::vector<std::string> expected = packed;
+        if (c.damage == Damage::Missing)
+            expected.erase(std::remove(expected.begin(), expected.end(), c.file.path), expected.end());
+        EXPECT_EQ(filesBelow(dir), expected);
+        std::error_code error;
+        for (const std::string& file : packed) {
+            if (file == c.file.path)
+                continue;
+            EXPECT_TRUE(fs::is_symlink(dir + "/" + file, error)) << file;
+            EXPECT_TRUE(fs::equivalent(dir + "/" + file, pack + "/" + file, error)) << file;
+        }
+
+        if (c.damage != Damage::Missing) {
+            const std::string path = dir + "/" + c.file.path;
+            EXPECT_FALSE(fs::is_symlink(path, error));
+            const std::string original = testsupport::readFile(pack + "/" + c.file.path);
+            const std::string bytes = testsupport::readFile(path);
+            switch (c.damage) {
+            case Damage::Missing: break;
+            case Damage::Empty: EXPECT_TRUE(bytes.empty()); break;
+            case Damage::Half: EXPECT_TRUE(bytes == original.substr(0, original.size() / 2)); break;
+            case Damage::Random: EXPECT_TRUE(bytes.size() == original.size() && bytes != original); break;
+            case Damage::OtherKind: EXPECT_TRUE(!bytes.empty() && bytes != original); break;
+            }
+            // No damaged picture can be read; what stands in for another kind is a valid picture.
+            platform::ImageRecord image;
+            if (c.file.kind == Kind::Picture || c.damage == Damage::OtherKind) {
+                EXPECT_EQ(platform::readBmpFile(path.c_str(), image), c.file.kind != Kind::Picture);
+            }
+        }
+        if (!HasFailure())
+            fs::remove_all(dir, error);
+    }
 }
 
 class BadPackTest : public windowtest::WindowTest, public ::testing::WithParamInterface<BadPack> {
@@ -325,17 +389,11 @@
 
 // The matrix covers every file of the pack: a file added to the pack must be added here.
 TEST(BadPackList, HoldsEveryFileOfThePack) {
-    const std::string pack = testsupport::packDir();
-    std::vector<std::string> inPack, listed;
-    for (const char* folder : {"models", "models/schrift", "sound"})
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(pack) / folder))
-            if (!entry.is_directory())
-                inPack.push_back(std::string(folder) + "/" + entry.path().filename().string());
+    std::vector<std::string> listed;
     for (const PackFile& file : packFiles)
         listed.push_back(file.path);
-    std::sort(inPack.begin(), inPack.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, inPack);
+    EXPECT_EQ(listed, filesBelow(testsupport::packDir()));
 }
 
 }  // namespace
